The spoilt seeds made from the saved pictures are not always what they claim to be. claims_wide.png gets an enormous width, but its header checksum still belongs to the old width, so a strict PNG reader rejects it as corrupt before it considers the size. If a saved picture cannot be read back, or has no header to alter, the seed writer carries on with empty or unaltered bytes and says nothing. The wide PNG should be consistent apart from its size, and those failures should end the run with a message and a failing status, so the corpus exercises what it is meant to.

The seeds in question are made by reading small.jpg and alpha.png back and altering the bytes. The alteration is meant to leave a believable file with one absurd claim in it, so that the loader has to deal with the claim itself. I see two ways in which that fails today: one seed is always wrong, and the others can go wrong without any sign.

The seed that is always wrong is the wide PNG. The present code stores 0x7F at index 16 of widePng and touches nothing else. In a PNG the signature takes 8 bytes, the header chunk's length takes 4, its type IHDR sits at 12 to 15, and its 13 data bytes begin at 16 with the width in big-endian order. A CRC over the type and data follows at 29 to 32. Changing index 16 alone leaves that CRC describing the old header.

Take an alpha.png that is 24 pixels wide. Its width bytes are 00 00 00 18, and the present line turns them into 7F 00 00 18, which is 2130706456. The four CRC bytes remain those of width 24. libpng treats a bad CRC in a critical chunk such as IHDR as an error by default, so it gives up before it judges the width. A decoder that ignores the CRC would get further, but the seed should not depend on which PNG decoder the build of SDL_image uses.

The silent cases come from how failure is reported. Read returns an empty vector when fopen fails, and main cannot tell that from a file that really is empty. Its loop also stops at EOF whether fgetc reached the end or met a read error, so a partly read file passes as a whole one. ClaimJpegSize returns void, so finding no frame header looks the same as success. The PNG line skips its own change when the file has 24 bytes or fewer.

For example, if small.jpg cannot be opened, jpeg is empty, and so are cut and huge. main goes on with them as if they held a cut picture and a picture claiming 65000 pixels a side. With the new lines, Read returns false, main prints that it cannot read the pictures back, and it returns 1. This is the same way main already treats a failure to save the pictures a few lines earlier.

I make Read return bool and fill a vector passed by reference, because an empty vector is a poor error value. It checks ferror after the loop and also the result of fclose, just as Write combines its own result with that of fclose. A file of zero bytes still reads successfully, which is correct for Read; the functions that look for a header then refuse it.

ClaimJpegSize keeps its walk over the segments and its choice of markers 0xC0 and 0xC2. It now returns true once it has written the size, and false when it meets a byte that is not 0xFF where a marker should be, or when it runs out of data. With a frame segment beginning FF C0 00 11 08 00 0A 00 18, the height and width bytes become FD E8 FD E8 as they do now, since 65000 is 0xFDE8. With a vector holding only FF D8, the loop never starts; today huge would stay as it was without a word, whereas now main reports that small.jpg has no frame header and returns 1.

For the PNG I add ClaimPngWidth beside the JPEG function. It requires at least 33 bytes, which is the signature plus the complete header chunk, and it compares the type with IHDR before it writes anything. It then stores the width and recomputes the CRC over the 17 bytes from the type to the end of the data. I pass 0x7F000018, so for a picture 24 pixels wide the width bytes are exactly those the present line produces, and only the CRC differs. The comment about 2^30 and more remains true.

The CRC could come from elsewhere. zlib has one, but calling it would give this small program a direct dependency that it does not have in its includes, and the build would probably need to change. SDL has SDL_crc32, but only in its later 2.0 releases, and I do not know the oldest release this program must build with. The bitwise form with polynomial 0xEDB88320 takes a few lines, and its speed is irrelevant for 17 bytes. The only other new requirement is cstring, for memcmp.

I also consider leaving out the unusable seed and writing the rest with a warning. That would keep a partial corpus, but a missing or wrong seed is easy to overlook, and a fuzz run over it would still look healthy. A failing exit status is harder to ignore. The pictures already saved stay in the directory in that case, as they would after any later failure.

One consequence needs checking. With a valid CRC, claims_wide.png probably reaches code in the loader that the old seed did not reach when libpng does the decoding. The loader should refuse such a width, either by its own size check or through libpng's default limit of one million pixels per side, so I expect the target to handle it. It is still worth running the target over the regenerated corpus.

A test should pin down that the CRC stored at 29 to 32 of claims_wide.png matches bytes 12 to 28, and that the width there reads 0x7F000018. For the checksum function alone, the ASCII digits 123456789 should give 0xCBF43926, the usual check value for this CRC. For the failures, it is enough to give ClaimJpegSize a vector with no frame segment and ClaimPngWidth one of 32 bytes, and to expect false with the bytes unaltered in both cases.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,16 @@
     return fclose(file) == 0 && ok;
 }
 
-std::vector<unsigned char> Read(const std::string& name) {
-    std::vector<unsigned char> bytes;
+// Adds the whole of a file to `bytes`; false when it cannot be opened or
+// read to its end.
+bool Read(const std::string& name, std::vector<unsigned char>& bytes) {
     FILE* file = fopen((folder + "/" + name).c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) return false;
     int c;
     while ((c = fgetc(file)) != EOF)
         bytes.push_back((unsigned char)c);
-    fclose(file);
-    return bytes;
+    bool ok = !ferror(file);
+    return fclose(file) == 0 && ok;
 }
 
 // A picture with white (the colour key), colour and a soft edge.
@@ -48,18 +50,52 @@
     return surface;
 }
 
-// The first start-of-frame segment's size made `size` by `size`.
-void ClaimJpegSize(std::vector<unsigned char>& jpeg, unsigned size) {
+// The first start-of-frame segment's size made `size` by `size`; false when
+// no such segment is found.
+bool ClaimJpegSize(std::vector<unsigned char>& jpeg, unsigned size) {
     for (size_t i = 2; i + 9 < jpeg.size();) {
-        if (jpeg[i] != 0xFF) return;
+        if (jpeg[i] != 0xFF) return false;
         unsigned marker = jpeg[i + 1], length = jpeg[i + 2] << 8 | jpeg[i + 3];
         if (marker == 0xC0 || marker == 0xC2) {
             jpeg[i + 5] = jpeg[i + 7] = (unsigned char)(size >> 8);
             jpeg[i + 6] = jpeg[i + 8] = (unsigned char)size;
-            return;
+            return true;
         }
         i += 2 + length;
     }
+    return false;
+}
+
+// PNG keeps its numbers with the highest byte first.
+void PutBigEndian(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = (unsigned char)(value >> (24 - 8 * i));
+}
+
+// The CRC that PNG keeps behind each chunk, over the chunk's type and data.
+uint32_t PngChecksum(const unsigned char* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The width in the header chunk made `width`, and the chunk's checksum made
+// to match: a reader may stop at a wrong checksum before it looks at the
+// size. False when the file does not start with a whole header chunk.
+bool ClaimPngWidth(std::vector<unsigned char>& png, uint32_t width) {
+    // Before the type come the signature (8 bytes) and the chunk's length.
+    const size_t type = 8 + 4;
+    const size_t data = type + 4;
+    const size_t checksum = data + 13;
+    if (png.size() < checksum + 4 || memcmp(&png[type], "IHDR", 4) != 0)
+        return false;
+    PutBigEndian(&png[data], width);
+    PutBigEndian(&png[checksum], PngChecksum(&png[type], checksum - type));
+    return true;
 }
 
 } // namespace
@@ -83,14 +119,22 @@
         fprintf(stderr, "cannot write the pictures: %s\n", SDL_GetError());
         return 1;
     }
-    std::vector<unsigned char> jpeg = Read("small.jpg");
+    std::vector<unsigned char> jpeg, widePng;
+    if (!Read("small.jpg", jpeg) || !Read("alpha.png", widePng)) {
+        fprintf(stderr, "cannot read the pictures back\n");
+        return 1;
+    }
     std::vector<unsigned char> cut(jpeg.begin(),
                                    jpeg.begin() + jpeg.size() / 2);
     std::vector<unsigned char> huge = jpeg;
-    ClaimJpegSize(huge, 65000);
-    std::vector<unsigned char> png = Read("alpha.png");
-    std::vector<unsigned char> widePng = png;
-    if (widePng.size() > 24) widePng[16] = 0x7F; // width 2^30 and more
+    if (!ClaimJpegSize(huge, 65000)) {
+        fprintf(stderr, "small.jpg has no frame header to alter\n");
+        return 1;
+    }
+    if (!ClaimPngWidth(widePng, 0x7F000018)) { // width 2^30 and more
+        fprintf(stderr, "alpha.png has no header chunk to alter\n");
+        return 1;
+    }
     // A 2 by 1 GIF: two colours, one image, LZW minimum code size 2.
     std::vector<unsigned char> gif = {
         'G', 'I', 'F',  '8',  '9',  'a',  2,    0,    1,    0,    0x80,
